The stored-time tests say little about zone offsets. The read-back walk writes its dates back with "Z" alone. The low end of the range is refused only for a "Z" time, although an offset can also push a 1970 reading into 1969. Add coverage showing that one instant renders the same under quarter-hour offsets from -12:00 to +14:00, that offsets carry across day, month and year ends, that both range limits hold after conversion, and that cut-short or doubled zones come back as given. A wrong sign or carry would show users a plausible but false time. Program behaviour stays as it is.

The function under test, humanize_stored_timestamp, accepts decimal Unix seconds or a date and time with "Z" or a "+hh:mm" zone. It returns a UTC line for times from 1970 to the end of 9999, and any other text comes back exactly as given. The offset is a part of that input that requires arithmetic across the calendar, because subtracting it can change the day, the month and the year. A mistake there is hard to notice, since the result is still a well-formed line and merely names the wrong hour.

The weakest place is the read-back check. It takes a rendered line, cuts out the date and the time, joins them with "T" and appends "Z". That proves that parsing and rendering agree with each other, but the zone is always zero. If the function applied an offset with the wrong sign, this check would still pass for any number of dates.

The range is covered unevenly as well. The unreadable table holds 9999-12-31T23:59:59-00:01, and the comment below it explains that the range applies after conversion to UTC. At the low end the neighbouring entry is 1969-12-31T23:59:59Z, where the written date and the UTC date are the same. A check of the written year alone would refuse that entry too, so it does not show that conversion comes first.

I want two kinds of checks. Literal table rows state the answer outright, so they do not depend on any helper being right. A sweep then covers far more offsets than anyone would want to type. Rows alone would leave most offsets untried, while a sweep alone would build its input with the function it tests, so I keep both.

For the readable rows I choose crossings that differ in kind. 2024-01-01T00:30:00+05:45 must go back to 2023-12-31 18:45:00 UTC, and 2023-12-31T20:00:00-08:00 must go forward to 2024-01-01 04:00:00 UTC. At 09:00 on 1 March with +14:00, the result is 29 February in 2024 and 28 February in 2023, so the leap rule has to hold when the date moves backwards.

The range rows come in pairs around each limit. 9999-12-31T11:59:59-12:00 is exactly the last readable second, and 9999-12-31T12:00:00-12:00 is one second past it and must be returned unchanged. At the other end, the table already reads 1970-01-01T01:00:00+01:00 as second zero. Its counterpart 1970-01-01T00:59:59+01:00 falls on the last second of 1969 and must be refused. The comment on the range should name this second case too.

One row deserves a closer look: 1969-12-31T23:30:00-01:00 should render as 1970-01-01 00:30:00 UTC. The written year lies before 1970, but the instant does not. The expectation follows from the rule that the range applies after conversion, and it is the row that separates that rule from a simple test of the written year.

The refused zones around +24:00 currently include +0200, which lacks the colon. I extend that group with zones that are too short, namely +2:00, +02:0, +02 and a bare plus sign, and with the two ways of writing a zone twice, Z+02:00 and +02:00Z. None of them is "Z" or "+hh:mm", so each must come back untouched. A parser that read the digits loosely, or stopped at the first complete zone, would fail on one of them.

The sweep starts from an instant whose UTC line is a literal. For each quarter hour from -12:00 to +14:00 it adds the offset to the seconds, renders that number to get the local reading, and writes the reading back with the offset attached. For 951782400 and -12:00, the number becomes 951739200 and the reading is 2000-02-28 12:00:00, so the text is 2000-02-28T12:00:00-12:00. The result must be 2000-02-29 00:00:00 UTC. Were the sign reversed, it would be 2000-02-28 00:00:00 UTC and the check would fail.

I stop at -12:00 and +14:00 because they bound the civil time zones in use, and quarter hours cover zones such as +05:45. A few instants are enough: the starts of a leap day, of the following March and of a year, plus an ordinary evening. Before the reading is cut up, its length must be 23, because a refused number would be too short for the later substr call and would throw instead of failing clearly.

The read-back walk gains the same idea from the other direction. It keeps the "Z" comparison and then attaches -09:30 and +05:45 to the same reading, which must match the rendering of the seconds minus that offset. For second 0, the present lines only compare 1970-01-01T00:00:00Z with its own line. The new lines also expect 1970-01-01T00:00:00-09:30 to match the rendering of 34200, while the +05:45 text lands at -20700 and must come back as given. Checking the refusal there is better than skipping it, since the walk then tests the lower limit as well.

Both loops need to turn a rendered line back into stored form and to write minutes as a signed zone, so two small helpers in the anonymous namespace serve them. The sign is taken before dividing, because C++ division truncates toward zero and a negative remainder would produce wrong digits. The zone is always two digits, a colon and two digits, with zero written as +00:00. No existing expectation is dropped, and the failure messages print the text that was tried, so a failing offset can be read straight from the output.

@@ -10,6 +10,22 @@
 
 namespace ostrel::config {
 namespace {
+
+// The zone "+hh:mm" or "-hh:mm" for an offset given in minutes east of UTC.
+std::string offset_suffix(int minutes) {
+  // The sign is split off first, so that the hour and minute digits come from a positive number.
+  const int magnitude = minutes < 0 ? -minutes : minutes;
+  const auto two_digits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return (minutes < 0 ? "-" : "+") + two_digits(magnitude / 60) + ":" + two_digits(magnitude % 60);
+}
+
+// The date and time of a rendered line in stored form, with `zone` in place of " UTC".
+// REQUIRES: a line of the full 23 characters.
+std::string stored_text(const std::string& rendered, const std::string& zone) {
+  return rendered.substr(0, 10) + "T" + rendered.substr(11, 8) + zone;
+}
 
 TEST(HumanizeStoredTimestamp, Table) {
   // The offset is subtracted to reach UTC: 23:59:59 at -05:30 on 29 February 2000 becomes 05:29:59
@@ -27,6 +43,14 @@
        "1970-01-01T00:00:00Z\n",
        "1970-01-01 00:00:00 UTC"},
       {"1970-01-01T01:00:00+01:00", "1970-01-01 00:00:00 UTC"},
+      // An offset can carry the date over the end of a day, a month or a year, either way.
+      {"2024-01-01T00:30:00+05:45", "2023-12-31 18:45:00 UTC"},
+      {"2023-12-31T20:00:00-08:00", "2024-01-01 04:00:00 UTC"},
+      {"2024-03-01T09:00:00+14:00", "2024-02-29 19:00:00 UTC"},
+      {"2023-03-01T09:00:00+14:00", "2023-02-28 19:00:00 UTC"},
+      // The written year may lie before 1970 as long as the UTC time does not.
+      {"1969-12-31T23:30:00-01:00", "1970-01-01 00:30:00 UTC"},
+      {"9999-12-31T11:59:59-12:00", "9999-12-31 23:59:59 UTC"},
       {"9999-12-31T23:59:59Z", "9999-12-31 23:59:59 UTC"},
   };
   for (const auto& [input, expected] : readable) {
@@ -45,10 +69,18 @@
       "2024-01-01T00:00:00.Z",
       "2024-01-01T00:00:00+0200",
       "2024-01-01T00:00:00+24:00",
+      "2024-01-01T00:00:00+2:00",
+      "2024-01-01T00:00:00+02:0",
+      "2024-01-01T00:00:00+02",
+      "2024-01-01T00:00:00+",
+      "2024-01-01T00:00:00Z+02:00",
+      "2024-01-01T00:00:00+02:00Z",
       "2024-01-01T00:00:00Zx",
       "2024-01-01X00:00:00Z",
       "1969-12-31T23:59:59Z",
+      "1970-01-01T00:59:59+01:00",
       "9999-12-31T23:59:59-00:01",
+      "9999-12-31T12:00:00-12:00",
       "+5",
       "-5",
       "",
@@ -59,9 +91,31 @@
       "\xFF\xFE",
   };
   // The range applies after conversion to UTC: 9999-12-31T23:59:59-00:01 would land in year 10000
-  // and is refused.
+  // and is refused. So is 1970-01-01T00:59:59+01:00, which would land on the last second of 1969.
   for (const std::string_view input : unreadable) {
     EXPECT_EQ(humanize_stored_timestamp(input), input) << input;
+  }
+}
+
+// One instant renders the same whatever offset it is written with.
+TEST(HumanizeStoredTimestamp, OffsetsNameTheSameInstant) {
+  // Most of these are midnights at the start of a leap day, a March or a year, so that offsets of
+  // one sign give a local date before the UTC date.
+  const std::pair<std::int64_t, std::string_view> instants[] = {
+      {951782400, "2000-02-29 00:00:00 UTC"},
+      {951868800, "2000-03-01 00:00:00 UTC"},
+      {1700000000, "2023-11-14 22:13:20 UTC"},
+      {1704067200, "2024-01-01 00:00:00 UTC"},
+  };
+  for (const auto& [instant, expected] : instants) {
+    // Quarter hours from -12:00 to +14:00 span the civil time zones.
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+      // The local reading is the instant moved by the offset and rendered as if it were UTC.
+      const std::string local = humanize_stored_timestamp(std::to_string(instant + minutes * 60));
+      ASSERT_EQ(local.size(), 23u) << instant << " " << minutes;
+      const std::string text = stored_text(local, offset_suffix(minutes));
+      ASSERT_EQ(humanize_stored_timestamp(text), expected) << text;
+    }
   }
 }
 
@@ -102,8 +156,17 @@
     // A refused number would come back as at most 12 digits, so the length also proves that it was
     // rendered.
     ASSERT_EQ(rendered.size(), 23u) << seconds;
-    const std::string iso = rendered.substr(0, 10) + "T" + rendered.substr(11, 8) + "Z";
-    ASSERT_EQ(humanize_stored_timestamp(iso), rendered) << seconds;
+    ASSERT_EQ(humanize_stored_timestamp(stored_text(rendered, "Z")), rendered) << seconds;
+    // With an offset, the same reading names the instant that many minutes away. Outside the range
+    // the text comes back as given.
+    for (const int minutes : {-570, 345}) {
+      const std::int64_t shifted = seconds - minutes * 60;
+      const bool in_range = shifted >= 0 && shifted <= 253402300799;
+      const std::string text = stored_text(rendered, offset_suffix(minutes));
+      const std::string expected =
+          in_range ? humanize_stored_timestamp(std::to_string(shifted)) : text;
+      ASSERT_EQ(humanize_stored_timestamp(text), expected) << text;
+    }
   }
 }
 
